The generator tests prepare the world again before each round, so they look only at the first bubble after a fresh start. A level whose second bubble came early, late or not at all would still pass. The shared random source is also described as one repeatable sequence, but no test compares two runs from the same seed.

Please cover consecutive releases in a world that is not prepared again, on levels 3, 6 and 9. Also check that the same seed gives the same bubbles again on levels 4, 7 and 8. Both matter during real play.

The first test runs eight rounds per level. Each round calls prepararNivel(4, 1000000) and establecerNivel(c.nivel), then steps 299 frames and one more. That pins the distance from a fresh world to its first bubble and says nothing about the next one. In play the world is prepared at a level start and then runs on, so the later bubbles are the ones a player mostly meets.

The gap is easy to show with values. Suppose a fault made the generator wait 300 frames for the first bubble and only 250 for the following ones. Under the present rounds, frame 299 gives an empty list, frame 300 gives one bubble, and the world is prepared again before the wrong interval can show. If the same world keeps running, frame 599 must still hold one bubble, but the faulty generator would already hold two.

With the correct rhythm the list holds one bubble at frame 300, two at 600 and three at 900, and the count is unchanged one frame before each of those. I check both sides of each boundary, as the existing rounds do with pasos(299) and pasos(1). Checking only after a block of 300 frames would accept a bubble that comes too early within the block.

The second gap is repeatability. The opening comment says that the rounds draw from one repeatable sequence, but nothing runs a sequence twice. The random source is documented as giving the same numbers from the same seed. A generator that took its place or content from some other source would still satisfy a test that accepts either of two places. Seeding with 7, noting six releases, seeding with 7 again and comparing the two lists closes that gap without writing down any particular drawn value.

I do not want a fixed list of expected places and contents for seed 7. Such a list would tie the test to the order in which the generator draws its numbers, and a harmless reordering would break it. Comparing two runs states the property itself. For the same reason I keep the two runs identical in every input: the same level, the same number of frames and a freshly prepared world.

Both new tests and the existing rounds need the same start, namely four enemies, a hurry-up limit of 1000000 frames and a chosen level. GeneradorPompasTest is only an alias of MundoPrueba today, so there is no place in this file for a shared step. I make it a small fixture that derives from MundoPrueba and give it empezarNivel. The reason for those two numbers then stands in one comment, and the existing rounds call the helper with the same values in the same order. The fixture keeps its name, so the test names do not change either.

The second helper, soltarSeguidas, notes each bubble on its releasing frame. This matters because a bubble starts to float afterwards, and a position read later would mix the drawn place with the movement. It stores the horizontal centre, the content and the texture id, which are the values that may differ between bubbles of the same level. It reads the back of the list, where new bubbles are added.

If a release is missing, the helper must not note the previous bubble a second time. It therefore stops when the list does not hold exactly one bubble more than it has noted. The caller asserts that both lists have six entries before it compares them, so a missing release fails with a clear size instead of an access past the end. Two equally short lists cannot pass by agreeing with each other.

The bubbles have to stay in the world while I count them. Levels 3, 6 and 9 give their bubbles a vidaInicial of 7200 frames, and the rhythm test lasts 900 frames per level. The repetition test lasts 1800 frames per run, also well below that lifetime, and the level cap of 48 is far above three or six bubbles. The fixture publishes no players, so nobody pops a bubble in the meantime. Levels 3, 6 and 9 cover a start from below, a start from above and the level that releases only lightning. Levels 4, 7 and 8 are ones where the content can vary as well as the place.

Besides the count, the rhythm test checks that each new bubble is marked delNivel and has a vidaInicial of 7200. This shows that later bubbles belong to the level and are born with the same lifetime as the first. I compare vidaInicial rather than vida because lightning bubbles carry VIDA_ETERNA in vida. The opening comment has to mention the two new subjects, and the helper's return type needs the vector header. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * releases. It checks when they come (every 300 frames), where (a fraction of the window height
  * and one of two width fractions), how long they live and what they may hold. The shared random
  * source is seeded once, so all the rounds draw from one repeatable sequence. prepararNivel resets
- * the world before each round. Further tests cover no releases once no enemies remain, bubbles
+ * the world before each round. Further tests cover releases in a row without that reset, the same
+ * bubbles again from the same seed, no releases once no enemies remain, bubbles
  * scaled to a larger window, and the cap on the level's own bubbles, which leaves players' bubbles
  * out of the count.
  */
@@ -12,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "comun/Azar.h"
 #include "pompas/MundoPrueba.h"
 
 namespace {
 
-using GeneradorPompasTest = MundoPrueba;
+// What may differ between two bubbles of the same level.
+struct Suelta {
+    float x;
+    int contenido;
+    unsigned int textura;
+};
+
+class GeneradorPompasTest : public MundoPrueba {
+protected:
+    // Four enemies to defeat and a hurry-up limit far away, so neither the level end nor the
+    // hurry-up interferes with the 300-frame rounds.
+    void empezarNivel(int nivel) {
+        mundo->prepararNivel(4, 1000000);
+        mundo->generador.establecerNivel(nivel);
+    }
+
+    // Several releases in one world, each noted on its releasing frame, before the bubble moves.
+    // Stops at the first one that is missing.
+    std::vector<Suelta> soltarSeguidas(int nivel, int cuantas) {
+        empezarNivel(nivel);
+        std::vector<Suelta> sueltas;
+        for (int i = 0; i < cuantas; ++i) {
+            pasos(300);
+            if (mundo->pompas.size() != sueltas.size() + 1) break;
+            const Pompa& p = *mundo->pompas.back();
+            sueltas.push_back({p.destino.x, p.contenido, p.textura.id});
+        }
+        return sueltas;
+    }
+};
 
 }  // namespace
 
@@ -53,10 +84,7 @@
         SCOPED_TRACE(c.nivel);
         // Several rounds, so that both places and both kinds show up.
         for (int ronda = 0; ronda < 8; ++ronda) {
-            // Four enemies to defeat and a hurry-up limit far away, so neither the level end nor
-            // the hurry-up interferes with the 300-frame rounds.
-            mundo->prepararNivel(4, 1000000);
-            mundo->generador.establecerNivel(c.nivel);
+            empezarNivel(c.nivel);
             // The release timer restarts with each prepararNivel: 299 steps give nothing and the
             // 300th gives the bubble.
             pasos(299);
@@ -97,6 +125,39 @@
     }
 }
 
+TEST_F(GeneradorPompasTest, ElMismoMundoSigueSoltandoCada300Frames) {
+    for (const int nivel : {3, 6, 9}) {  // from below, from above, always lightning
+        SCOPED_TRACE(nivel);
+        empezarNivel(nivel);
+        for (std::size_t sueltas = 1; sueltas <= 3; ++sueltas) {
+            pasos(299);
+            ASSERT_EQ(mundo->pompas.size(), sueltas - 1);
+            pasos(1);
+            ASSERT_EQ(mundo->pompas.size(), sueltas);
+            EXPECT_TRUE(mundo->pompas.back()->delNivel);
+            EXPECT_EQ(mundo->pompas.back()->vidaInicial, 7200);
+        }
+    }
+}
+
+TEST_F(GeneradorPompasTest, LaMismaSemillaRepiteLasMismasPompas) {
+    for (const int nivel : {4, 7, 8}) {  // levels where the content may vary too
+        SCOPED_TRACE(nivel);
+        azar().sembrar(7);
+        const auto primera = soltarSeguidas(nivel, 6);
+        azar().sembrar(7);
+        const auto segunda = soltarSeguidas(nivel, 6);
+        ASSERT_EQ(primera.size(), 6u);
+        ASSERT_EQ(segunda.size(), 6u);
+        for (std::size_t i = 0; i < primera.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(primera[i].x, segunda[i].x);
+            EXPECT_EQ(primera[i].contenido, segunda[i].contenido);
+            EXPECT_EQ(primera[i].textura, segunda[i].textura);
+        }
+    }
+}
+
 TEST_F(GeneradorPompasTest, SinEnemigosQueMatarNoSaleNinguna) {
     mundo->prepararNivel(0, 1000000);
     mundo->generador.establecerNivel(3);
